When a layout check in the world window test fails, the output says too little. An overlap with the banner gives no coordinates, and an overlap with another control gives only that control's path. A panel outside the window prints four unlabelled numbers without the window's own bounds. Failures should state both rectangles in window pixels, so a misplaced panel can be diagnosed from the log. What passes and fails must not change.

The layout checks compare two rectangles, but the comparison helpers return a plain bool, so GoogleTest can only report that an expression was true or false. The banner check streams nothing at all. The check against other controls streams "covers " and the control's path. The window check does stream the panel's x0, y0, x1 and y1, but without labels and without the rectangle that the panel was measured against. Someone reading a failure therefore knows that something is misplaced, but must rerun the test with extra output to learn by how much.

I want the explanation to come from the comparison itself, so inside returns a ::testing::AssertionResult whose failure message holds both rectangles. EXPECT_TRUE accepts that type as readily as a bool and prints its message next to the actual value, so any other EXPECT_TRUE on inside gains the same text without being touched. The alternative is to stream coordinates at each assertion, as the window check does now. That repeats the formatting and is easily forgotten, as the banner check shows. For overlaps I add clearOf, a wrapper in the same file around the shared intersects. The shared function is also used as an ordinary condition, in the if that passes over controls outside the window, so it should stay a bool.

Take a panel spanning x 200 to 802 and y 100 to 500 in an 800 by 600 window. The present message is "200 100 802 500". The new one is "x 200..802, y 100..500 is not inside x 0..800, y 0..600", which shows at once that the right edge is 2 pixels out. Now take a panel at x 340 to 940 and y 50 to 400, against a banner strip at x 240 to 1040 and y 0 to 64. Today that failure carries no coordinates. With clearOf it reads "x 340..940, y 50..400 overlaps x 240..1040, y 0..64", followed by a note that the second rectangle is the banner strip.

The verdicts have to stay exactly as they are. The condition in inside keeps its four comparisons and its half pixel of slack, so a right edge at 800.4 still passes in an 800 wide window and one at 800.6 still fails. clearOf succeeds precisely when intersects is false, which is why EXPECT_FALSE on intersects becomes EXPECT_TRUE on clearOf. Rectangles that merely touch still count as clear, because intersects compares strictly. The control's path stays in its message, since coordinates alone do not identify the control.

I build the rectangle text with a std::ostringstream and hand over the finished string, which calls for the sstream header. GoogleTest's own message stream uses a higher precision, so a float such as 800.6 would appear there with a long tail of digits, while the default stream precision keeps it short. No new test case is needed, because the existing checks exercise both helpers at each window size and the added text appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,25 @@
 using cm::testing::screenRectOf;
 using cm::testing::intersects;
 
+// A rectangle as the failure messages give it, in window pixels from the top left:
+// "x 240..1040, y 0..64". Formatted here because GoogleTest's own stream prints a float such as
+// 800.6 with a long tail of digits.
+std::string spans(const cm::ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+    return out.str();
+}
+// The opposite of intersects, for use in EXPECT_TRUE: a failure gives both rectangles.
+::testing::AssertionResult clearOf(const cm::ScreenRect& r, const cm::ScreenRect& other) {
+    if (!intersects(r, other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spans(r) << " overlaps " << spans(other);
+}
 // Half a pixel of slack on each side absorbs rounding from the canvas scale: in an 800 wide window
-// a right edge at 800.4 passes and one at 800.6 fails.
-bool inside(const cm::ScreenRect& r, const cm::ScreenRect& outer) {
-    return r.x0 >= outer.x0 - 0.5f && r.y0 >= outer.y0 - 0.5f && r.x1 <= outer.x1 + 0.5f && r.y1 <= outer.y1 + 0.5f;
+// a right edge at 800.4 passes and one at 800.6 fails. A failure gives both rectangles.
+::testing::AssertionResult inside(const cm::ScreenRect& r, const cm::ScreenRect& outer) {
+    if (r.x0 >= outer.x0 - 0.5f && r.y0 >= outer.y0 - 0.5f && r.x1 <= outer.x1 + 0.5f && r.y1 <= outer.y1 + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spans(r) << " is not inside " << spans(outer);
 }
 // Climbs the parent chain from the object itself, so the root counts as below itself; reaching a
 // null parent means the object belongs to another tree.
@@ -144,8 +160,8 @@
         // switching it on.
         frames(2);
         const cm::ScreenRect r = rectOf(*panel);
-        EXPECT_TRUE(inside(r, screen)) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
-        EXPECT_FALSE(intersects(r, bannerStrip()));
+        EXPECT_TRUE(inside(r, screen)) << "the panel leaves the window";
+        EXPECT_TRUE(clearOf(r, bannerStrip())) << "the second rectangle is the banner strip";
         // Its own texts and buttons lie inside it.
         std::vector<cm::SceneObject*> stack(panel->children().begin(), panel->children().end());
         // Walks the panel's whole subtree with an explicit stack. A child without a UiRect is not
@@ -166,7 +182,7 @@
             // Controls lying wholly outside the window cannot be covered in view, so they are
             // passed over.
             if (screenRectOf(o, width(), height(), other) && intersects(other, screen)) {
-                EXPECT_FALSE(intersects(r, other)) << "covers " << o.path();
+                EXPECT_TRUE(clearOf(r, other)) << "covers " << o.path();
             }
         });
         std::string name = path;
